The device list tests leave open which rebuilds count as a device change. Nothing pins down that a refresh, plain or forced, keeps a known device and is not announced. When a PCM goes away and comes back, only the device's validity is checked, not whether the change was counted and the observer told. The observer that test installs also outlives the local counter it writes to, so a later device change in the same process would write to a dead variable. Cover these cases, and leave no such observer behind when a test ends.

The header distinguishes two ways to rebuild the list. `UpdateDeviceList` answers a device change: it starts PortAudio afresh, rebuilds, adds to `DeviceListChangeCount` and tells the one observer. `RefreshDeviceList` only builds the list when it is empty, or empties and rebuilds it when `force` is true. The observer is where the streams are opened again, so a refresh that told it by mistake would probably restart audio for no reason. A removal that went unannounced would be just as bad, because a stream could be left without its device.

The rebuild test covers this distinction only partly. After `pn_null_a` is left out, it checks that `before` is invalid, and after the PCM is back it checks that `before` is valid again. Neither of those places looks at `told` or at the change count, so a list that updated its devices but skipped the announcement would pass both checks. I want the totals after the last rebuild to be part of the test.

There is also a lifetime problem in how the observer is installed. The lambda captures the local `told` by reference and is handed to `PN::OnDeviceListChange`, which keeps it for the process. When the test body returns, `told` is gone but the lambda may still be installed. The next `UpdateDeviceList` in the same process would then increment a dead stack variable. A second test that observes changes makes this pattern worth fixing rather than copying.

I solve it with a small scope object, `DeviceChangeObserver`, which takes the counter by reference, installs the lambda in its constructor and installs an observer that does nothing in its destructor. Clearing it at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip that line. Putting it into the fixture would replace the observer around tests that have no interest in it. I pass a lambda with an empty body rather than an empty `boost::function`, because the header does not say whether an empty observer is accepted. The counter has to be declared before the object, so that the object is destroyed first. Copying is deleted, since a copy's destructor would remove the observer too early.

For the refresh I add one test that loops over `force` being false and then true. The first leaves the built list alone, while the second turns every known device invalid on the way and builds the list again. The outcome should be the same for both: the same number of devices, a valid `device` with the index it had, and a lookup by name that leads to the same object. The index can be compared exactly because a refresh does not initialise PortAudio again, so PortAudio's enumeration stays as it was.

Take a process where `DeviceListChangeCount` starts at 0. The new test refreshes twice and expects the count still to be 0 and `told` to be 0. If a forced refresh were counted as a change, the count would be 1 and the test would fail. The rebuild test runs `UpdateDeviceList` three times, so with the same starting value it now expects 3 for the count and 3 for `told` at its end. Today, a missed announcement on the last two rebuilds would leave both at 1, and the checks around those rebuilds would still pass.

The count runs on for the whole program, so the new test also stores it first and compares against the stored value. That keeps the result independent of the order in which the tests run. The refresh test leaves the PCM configuration untouched, so it has nothing to put back for the others.

I do not test whether a forced refresh picks up a rewritten configuration. ALSA reads the file again only when PortAudio is next initialised, so that case says more about the back end than about the list. Checking the totals once, after the device has come back, is enough, because a missing or doubled announcement on one rebuild changes the sum.

@@ -44,6 +44,18 @@
             return PN::GetAudioDevice(i);
     return PN::AudioDevice();
 }
+
+// Counts in `told` how often the device list's observer is told while this lives. The list keeps
+// its observer for the whole process, so one that does nothing takes over before the counter goes.
+struct DeviceChangeObserver {
+    explicit DeviceChangeObserver(int& told)
+    {
+        PN::OnDeviceListChange([&told] { ++told; });
+    }
+    ~DeviceChangeObserver() { PN::OnDeviceListChange([] {}); }
+    DeviceChangeObserver(const DeviceChangeObserver&) = delete;
+    DeviceChangeObserver& operator=(const DeviceChangeObserver&) = delete;
+};
 
 } // namespace
 
@@ -95,6 +107,29 @@
     EXPECT_EQ(PN::ChooseSampleRate(9999, false, 44100), 44100);
 }
 
+TEST_F(AlsaNull, ARefreshIsNotADeviceChange)
+{
+    const PN::AudioDevice device = FindByName("ALSA / pn_null_a");
+    ASSERT_TRUE(device.IsValid());
+    const int count = PN::CountAudioDevices();
+    const int index = device.DeviceIndex();
+    const int changes = PN::DeviceListChangeCount();
+    int told = 0;
+    const DeviceChangeObserver observer(told);
+
+    // Without force the list that is there stays; with it the list is emptied and built again from
+    // the same PortAudio enumeration, so both have to end with the same devices.
+    for (bool force : {false, true}) {
+        PN::RefreshDeviceList(force);
+        EXPECT_EQ(PN::CountAudioDevices(), count) << "force: " << force;
+        EXPECT_TRUE(device.IsValid()) << "force: " << force;
+        EXPECT_EQ(device.DeviceIndex(), index) << "force: " << force;
+        EXPECT_TRUE(FindByName("ALSA / pn_null_a").SameDevice(device)) << "force: " << force;
+    }
+    EXPECT_EQ(PN::DeviceListChangeCount(), changes);
+    EXPECT_EQ(told, 0) << "only a device change is announced";
+}
+
 TEST_F(AlsaNull, IdentitiesSurviveARebuildAfterAPcmIsAdded)
 {
     PNTest::LogCapture log;
@@ -103,7 +138,7 @@
     const PN::AudioDevice before = FindByName("ALSA / pn_null_a");
     ASSERT_TRUE(before.IsValid());
     int told = 0;
-    PN::OnDeviceListChange([&] { ++told; });
+    const DeviceChangeObserver observer(told);
     // The count runs on for the whole program, so only the difference from here is meaningful.
     const int changes = PN::DeviceListChangeCount();
 
@@ -127,5 +162,8 @@
     config->SetPcms({"pn_null_a"});
     PN::UpdateDeviceList();
     EXPECT_TRUE(before.IsValid()) << "and comes back as the same object";
+    // One for each of the three rebuilds: added, gone, back again.
+    EXPECT_EQ(PN::DeviceListChangeCount(), changes + 3);
+    EXPECT_EQ(told, 3) << "a device that goes or comes back is announced too";
     EXPECT_TRUE(log.Has(PN::LogLevel::Info, "Updating device list..."));
 }
